Start-up in the browser build handles a refusal in four places, and each one separately reports the error and returns exit status 2 from main. A new check that copies only half of that would either continue after a failure or stop without an explanation. Keep the refusal behaviour in one place, with the same messages, the same status and the same order of checks.

main has four points where start-up can be refused: app::ParseOptions returns an error text, the options contain screenshots or a trace, g.run.Load returns an error text, or app::Boot does. Each of them has its own block that calls Fail with the message and then returns 2. The two statements only make sense together. If a block lost its return, start-up would carry on with options or a world that have already been rejected. If a block lost its Fail call, main would end with status 2 and the message would go nowhere. Nothing in the present code ties the two together, and the literal 2 is repeated in all four blocks.

I put the pair into a small function, Refuse, next to Fail. It calls Fail with the message and returns 2, so each check in main becomes a single return statement. I mark it [[nodiscard]], because calling it without returning its value is exactly the mistake worth catching, and the compiler can then warn about it. The status 2 also gets a comment saying what it means; Boot's own contract describes its errors as usage errors with exit 2, so the meaning is already settled in the program.

The obvious alternative is to let Fail itself return 2. I decide against it because Fail is also used where there is no exit status to give: StepOnce calls it and then returns false, and the onInputError handler calls it from a lambda that returns nothing useful. A status from Fail would be noise there. Another option is to move the whole start-up into a function that returns an error text, with one Fail call in main. That would also work, but it relocates a long run of order-sensitive statements to save the same few lines, so I prefer the smaller step.

The order has to stay as it is. Options are parsed before the screenshot and trace check, scenes::RegisterAllClasses runs before Load because scripts name classes, and the backend is opened before Boot. I leave those statements where they are. The error string declared in each if statement is still alive while Refuse runs, so passing it by reference is safe.

Two inputs show that nothing changes for the page. With a --screenshot option that parses correctly, the present code passes "the browser build takes no --screenshot or --trace; use tamurun sim for those" to Fail and main returns 2; the new code passes the same text through Refuse and also returns 2, before any class is registered. With an option that ParseOptions rejects, its text goes unchanged to Fail and the result is again 2. A test should pin down the message and the status for each of the four refusals, and that a valid command line still gets past Boot.

@@ -60,6 +60,13 @@
     g_game->done = true;
   }
   emscripten_cancel_main_loop();
+}
+
+// Ends a start-up that cannot go on: reports why, and gives the exit status of a usage error for
+// main to return.
+[[nodiscard]] int Refuse(const std::string& msg) {
+  Fail(msg);
+  return 2;
 }
 
 bool StepOnce(Game& g, std::int64_t ns) {
@@ -229,19 +236,11 @@
     g.thenPlay = true;
     args.erase(it);
   }
-  if (std::string e = app::ParseOptions(args, true, g.options); !e.empty()) {
-    Fail(e);
-    return 2;
-  }
-  if (!g.options.screenshots.empty() || !g.options.trace.empty()) {
-    Fail("the browser build takes no --screenshot or --trace; use tamurun sim for those");
-    return 2;
-  }
+  if (std::string e = app::ParseOptions(args, true, g.options); !e.empty()) return Refuse(e);
+  if (!g.options.screenshots.empty() || !g.options.trace.empty())
+    return Refuse("the browser build takes no --screenshot or --trace; use tamurun sim for those");
   scenes::RegisterAllClasses();  // scripts name classes
-  if (std::string e = g.run.Load(g.options); !e.empty()) {
-    Fail(e);
-    return 2;
-  }
+  if (std::string e = g.run.Load(g.options); !e.empty()) return Refuse(e);
   app::BootPlan plan = g.run.Plan(g.options);
   if (!plan.dataDir) plan.dataDir = kDataDir;
   // The leaderboard over the browser's fetch, at the page's own server (/functions/<name>): a page
@@ -251,10 +250,7 @@
   tr::sound::DeferSongs(true);  // so the title's first frame does not wait for the music
   g.world.onInputError = [](const std::string& what) { Fail("unknown " + what); };
   g.backend.Open(g.world);
-  if (std::string e = app::Boot(g.world, plan); !e.empty()) {
-    Fail(e);
-    return 2;
-  }
+  if (std::string e = app::Boot(g.world, plan); !e.empty()) return Refuse(e);
   if (g.options.fpsGiven) g.fixedNs = static_cast<std::int64_t>(1e9 / g.options.fps + 0.5);
   // Drawn at once, so the page shows the title before the first display frame comes round.
   g.world.Render(g.frame);
